The add-account dialog spells out its eight label-and-edit rows again in every place that handles them: building the two pages, reading the fields, filling them, showing the texts and aligning the labels. These lists have to agree by hand, and reading relies on positional order, so one slip can swap the last and first names and still compile. Describe each row in one place and have all of these take it from there. The layout, object names, field values, label texts and label widths must stay as they are, so that a row can be changed safely.

The dialog has eight rows that consist of a label, a QLineEdit, a value in AccountFields and a caption in AddAccountTexts. Nothing in the code represents such a row as a unit. BuildFirstPage and BuildSecondPage create the labels and edits by name and then repeat them in AddRow calls. Fields lists the edits, SetFields lists them again with their values, and ShowTexts lists the labels twice, once for the captions and once for the widths.

The weakest spot is Fields. It returns a braced list of eight strings, and every member of AccountFields is a std::string, so the compiler accepts any order. The comment there admits the risk: the method must follow the member order and must agree with SetFields on which edit holds lastName, or the names come back swapped. That is a rule for the reader, and the code does nothing to enforce it.

The other lists fail more quietly. If someone adds a row and forgets the fieldLabels array in ShowTexts, everything works except that the new label does not get the common minimum width, so the edits of the two pages may no longer line up. If the labels array is forgotten instead, the row shows an empty caption. None of these omissions is a compile error.

I therefore want one table, kFieldRows, in which each entry says which page the row is on, which form members hold its label and edit, what object names they get, and which members of AccountFields and AddAccountTexts belong to it. Pointers to members fit this well, because the controls do not exist when the table is initialised and the values live in objects that change from call to call. The table can then be constexpr and needs no instance.

The controls have to remain the named public members they are today. LabelName, EditName and the others are declared in the class, and other windows and tests know the controls by name, so replacing them with an array of rows inside the form would break that and would need a different class declaration. With pointers to members, the loop assigns exactly the same members, and the header can stay untouched.

A smaller alternative is to make Fields assign by member name, with statements such as fields.lastName = TextOf(EditName). That removes the dependence on order in one method, but the remaining lists still have to be kept in step. Another is a macro that derives the object name from the member name. It would save the string literals, but it would hide the names from a text search, and the file has no such macros, so I write the names out next to the members they belong to.

For the pages, I considered two arrays of four rows each. Fields, SetFields and ShowTexts work on both pages, so each would then need two loops. A FieldPage value in every row keeps a single table, and only the function that builds a grid has to look at it. Filtering eight entries twice while constructing a dialog costs nothing worth discussing.

BuildFieldGrid creates the controls of one page through the existing Label and Edit helpers, stores them in the form, and passes them to AddRow. I keep AddRow as it is, so rows still take the position after the grid's last row. The table lists the rows in the order of the present AddRow calls: name, first name, email and password on the first page, then the IMAP server and port and the SMTP server and port on the second. The visual order is therefore preserved, and the grid is still added to the page layout before the panel with the OK button is created, which should leave the tab order unchanged as well.

The password edit has two settings that no other row needs, its echo mode and its style sheet. I leave them as explicit statements in BuildFirstPage after the grid exists, because a column in the table that serves one row out of eight would only add noise. They must come after BuildFieldGrid, since EditPassword has no value before that call.

Take a user who types "Doe" in EditName and "Jane" in EditFirstName. Today Fields puts "Doe" first and "Jane" second in the braces, which gives lastName "Doe" and firstName "Jane" only because AccountFields declares those members in that order. With the table, the row of EditName points to AccountFields::lastName, so the result is again "Doe" and "Jane", and it no longer depends on the declaration order. SetFields reads the same row, so writing these values back fills the same two edits.

In ShowTexts, the captions and the measurement can share one loop, because a label's size hint depends on its own text and not on the other labels. What matters is that each label is measured after its new text is set, and that no minimum width is applied until all eight are measured. With widths of 80, 120 and 95, for example, the running maximum goes 80, 120, 120, and the second loop then gives every field label a minimum of 120, as the present code does. LabelMoreInfo and LabelMoreInfo2 have no edit and take no part in the alignment today, so they stay outside the table and get their texts directly.

The table does not make every mistake impossible. A row could still name the wrong member of AccountFields, and a new member without a row would come back empty from Fields. However, a label cannot be put where an edit belongs, nor a caption where a value belongs, because the pointer types differ. A wrong pairing would also sit in one entry, where the label, the edit, the value and the caption can be compared at a glance.

There is nothing to adapt on the calling side. The presenter uses the dialog through AddAccountView, and the signatures of Fields, SetFields and ShowTexts do not change. The structured bindings over std::pair disappear from these methods, while std::max is still needed for the widest label, so the algorithm header stays. No new include is required either, because the table uses only language features and types that the form's header already brings in.

A test should call SetFields with eight different strings, check that each named edit shows its own string, and then check that Fields returns the same eight values in the same members. Distinct values matter, since two equal ones would hide a swap. A second test should call ShowTexts with captions of different lengths and check each label's text, and that all eight field labels share one minimum width equal to the largest size hint. Looking up each control by its object name and comparing it with the form's member would pin down the names in the table, which the compiler cannot check.

@@ -35,6 +35,41 @@
 
 constexpr int kEditWidth = 300;
 
+enum class FieldPage { First, Second };
+
+// One label-and-edit row of the dialog: the form's members that hold its controls, the object names
+// these get, the value the edit holds and the text the label shows.
+struct FieldRow {
+    FieldPage page;
+    QLabel* TAddAccountForm::*label;
+    const char* labelName;
+    QLineEdit* TAddAccountForm::*edit;
+    const char* editName;
+    std::string AccountFields::*value;
+    std::string AddAccountTexts::*text;
+};
+
+// Every row, in the order it stacks on its page. Building, reading, filling, the texts and the
+// alignment all go through this table, so a row is described here only.
+constexpr FieldRow kFieldRows[] = {
+    {FieldPage::First, &TAddAccountForm::LabelName, "LabelName",
+     &TAddAccountForm::EditName, "EditName", &AccountFields::lastName, &AddAccountTexts::lastName},
+    {FieldPage::First, &TAddAccountForm::LabelFirstName, "LabelFirstName",
+     &TAddAccountForm::EditFirstName, "EditFirstName", &AccountFields::firstName, &AddAccountTexts::firstName},
+    {FieldPage::First, &TAddAccountForm::LabelEmail, "LabelEmail",
+     &TAddAccountForm::EditEmail, "EditEmail", &AccountFields::email, &AddAccountTexts::email},
+    {FieldPage::First, &TAddAccountForm::LabelPassword, "LabelPassword",
+     &TAddAccountForm::EditPassword, "EditPassword", &AccountFields::password, &AddAccountTexts::password},
+    {FieldPage::Second, &TAddAccountForm::LabelIMAPServer, "LabelIMAPServer",
+     &TAddAccountForm::EditIMAPServer, "EditIMAPServer", &AccountFields::imapServer, &AddAccountTexts::imapServer},
+    {FieldPage::Second, &TAddAccountForm::LabelIMAPPort, "LabelIMAPPort",
+     &TAddAccountForm::EditIMAPPort, "EditIMAPPort", &AccountFields::imapPort, &AddAccountTexts::imapPort},
+    {FieldPage::Second, &TAddAccountForm::LabelSMTPServer, "LabelSMTPServer",
+     &TAddAccountForm::EditSMTPServer, "EditSMTPServer", &AccountFields::smtpServer, &AddAccountTexts::smtpServer},
+    {FieldPage::Second, &TAddAccountForm::LabelSMTPPort, "LabelSMTPPort",
+     &TAddAccountForm::EditSMTPPort, "EditSMTPPort", &AccountFields::smtpPort, &AddAccountTexts::smtpPort},
+};
+
 QLabel* Label(const char* name) {
     QLabel* label = Named(new QLabel, name);
     label->setTextFormat(Qt::PlainText);
@@ -62,6 +97,18 @@
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
+}
+
+// Creates the controls of one page's rows, stores them in the form's members and returns their grid.
+QGridLayout* BuildFieldGrid(TAddAccountForm& form, FieldPage page) {
+    auto* grid = new QGridLayout;
+    for (const FieldRow& row : kFieldRows) {
+        if (row.page != page) continue;
+        form.*row.label = Label(row.labelName);
+        form.*row.edit = Edit(row.editName);
+        AddRow(grid, form.*row.label, form.*row.edit);
+    }
+    return grid;
 }
 
 std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
@@ -89,22 +136,9 @@
     Panel1 = Named(new QFrame, "Panel1");
     auto* layout = new QVBoxLayout(Panel1);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* grid = new QGridLayout;
-    LabelName = Label("LabelName");
-    EditName = Edit("EditName");
-    LabelFirstName = Label("LabelFirstName");
-    EditFirstName = Edit("EditFirstName");
-    LabelEmail = Label("LabelEmail");
-    EditEmail = Edit("EditEmail");
-    LabelPassword = Label("LabelPassword");
-    EditPassword = Edit("EditPassword");
+    layout->addLayout(BuildFieldGrid(*this, FieldPage::First));
     EditPassword->setEchoMode(QLineEdit::Password);
     EditPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-    AddRow(grid, LabelName, EditName);
-    AddRow(grid, LabelFirstName, EditFirstName);
-    AddRow(grid, LabelEmail, EditEmail);
-    AddRow(grid, LabelPassword, EditPassword);
-    layout->addLayout(grid);
 
     // Panel2 holds the certificate choice and the first page's OK; both radio buttons share Panel2
     // as parent, so checking one unchecks the other.
@@ -131,20 +165,7 @@
     LabelMoreInfo2->setWordWrap(true);
     layout->addWidget(LabelMoreInfo);
     layout->addWidget(LabelMoreInfo2);
-    auto* grid = new QGridLayout;
-    LabelIMAPServer = Label("LabelIMAPServer");
-    EditIMAPServer = Edit("EditIMAPServer");
-    LabelIMAPPort = Label("LabelIMAPPort");
-    EditIMAPPort = Edit("EditIMAPPort");
-    LabelSMTPServer = Label("LabelSMTPServer");
-    EditSMTPServer = Edit("EditSMTPServer");
-    LabelSMTPPort = Label("LabelSMTPPort");
-    EditSMTPPort = Edit("EditSMTPPort");
-    AddRow(grid, LabelIMAPServer, EditIMAPServer);
-    AddRow(grid, LabelIMAPPort, EditIMAPPort);
-    AddRow(grid, LabelSMTPServer, EditSMTPServer);
-    AddRow(grid, LabelSMTPPort, EditSMTPPort);
-    layout->addLayout(grid);
+    layout->addLayout(BuildFieldGrid(*this, FieldPage::Second));
     Panel3 = Named(new QFrame, "Panel3");
     auto* buttons = new QHBoxLayout(Panel3);
     buttons->setContentsMargins(0, 8, 0, 0);
@@ -158,39 +179,30 @@
 }
 
 AccountFields TAddAccountForm::Fields() const {
-    // Brace order must follow AccountFields' member order. SetFields maps EditName to lastName and
-    // EditFirstName to firstName, so the two methods must agree on that pairing, or names would
-    // come back swapped.
-    return {TextOf(EditName),       TextOf(EditFirstName), TextOf(EditEmail),      TextOf(EditPassword),
-            TextOf(EditIMAPServer), TextOf(EditIMAPPort),  TextOf(EditSMTPServer), TextOf(EditSMTPPort)};
+    // SetFields goes through the same rows, so an edit is read into the member it is filled from.
+    AccountFields fields;
+    for (const FieldRow& row : kFieldRows) fields.*row.value = TextOf(this->*row.edit);
+    return fields;
 }
 
 void TAddAccountForm::SetFields(const AccountFields& fields) {
-    // Each edit is paired with a pointer to the member it shows, so one loop sets all eight
-    // without copying the strings.
-    const std::pair<QLineEdit*, const std::string*> edits[] = {
-        {EditName, &fields.lastName},         {EditFirstName, &fields.firstName},   {EditEmail, &fields.email},
-        {EditPassword, &fields.password},     {EditIMAPServer, &fields.imapServer}, {EditIMAPPort, &fields.imapPort},
-        {EditSMTPServer, &fields.smtpServer}, {EditSMTPPort, &fields.smtpPort}};
-    for (const auto& [edit, text] : edits) edit->setText(ToQt(*text));
+    for (const FieldRow& row : kFieldRows) (this->*row.edit)->setText(ToQt(fields.*row.value));
 }
 
 void TAddAccountForm::ShowTexts(const AddAccountTexts& texts) {
     setWindowTitle(ToQt(texts.caption));
-    const std::pair<QLabel*, const std::string*> labels[] = {
-        {LabelName, &texts.lastName},         {LabelFirstName, &texts.firstName},   {LabelEmail, &texts.email},
-        {LabelPassword, &texts.password},     {LabelIMAPServer, &texts.imapServer}, {LabelIMAPPort, &texts.imapPort},
-        {LabelSMTPServer, &texts.smtpServer}, {LabelSMTPPort, &texts.smtpPort},     {LabelMoreInfo, &texts.moreInfo},
-        {LabelMoreInfo2, &texts.moreInfo2}};
-    for (const auto& [label, text] : labels) label->setText(ToQt(*text));
-    // The edits of both pages line up: every field label as wide as the widest.
-    QLabel* const fieldLabels[] = {LabelName,       LabelFirstName, LabelEmail,      LabelPassword,
-                                   LabelIMAPServer, LabelIMAPPort,  LabelSMTPServer, LabelSMTPPort};
+    LabelMoreInfo->setText(ToQt(texts.moreInfo));
+    LabelMoreInfo2->setText(ToQt(texts.moreInfo2));
+    // The edits of both pages line up: every field label as wide as the widest. The labels sit in
+    // two separate grids, so each page's column would size alone.
     int widest = 0;
-    // The labels sit in two separate grids, so each page's column would size alone. Measured after
-    // the new texts are set: widths 80, 120 and 95 give every label a minimum of 120.
-    for (QLabel* label : fieldLabels) widest = std::max(widest, label->sizeHint().width());
-    for (QLabel* label : fieldLabels) label->setMinimumWidth(widest);
+    for (const FieldRow& row : kFieldRows) {
+        QLabel* label = this->*row.label;
+        label->setText(ToQt(texts.*row.text));
+        // Measured with its new text: widths 80, 120 and 95 give every label a minimum of 120.
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    for (const FieldRow& row : kFieldRows) (this->*row.label)->setMinimumWidth(widest);
     RadioButtonGenerate->setText(ToQt(texts.generate));
     RadioButtonImport->setText(ToQt(texts.import));
 }
